Computing a formula into a NumPy array of numbers uses one processor core, however many rows there are, even where no source holds Python objects and Python's lock is released for the whole computation. Large inputs of that sort should be spread over several cores, so that long columns finish sooner. Values, missing rows, the order of the failed rows, the error that is raised and Ctrl-C should stay as they are. If the computation is to end at a failure, it should still report the failed rows of the first failing block alone; rows after that block may or may not have been computed.

For a result of numbers, `numbers` passes a lambda to `run.each_block`, which calls it for one block after another in the calling thread. If no source holds Python objects, `unlocked` releases Python's lock once before the first block and holds it released for all of them. Other Python threads can run in that time, but this computation itself never uses more than one core.

The blocks are almost independent already. Each one loads its own rows, computes them and writes to `out + begin`, and no two blocks share a row of the array. What ties them to one thread is `Computation`: its results, statuses and failures refer to the block loaded last. If every thread has a `Computation` of its own, that tie is gone. The C interface states that formulas never change and that threads may share them without locks, so the one formula can serve all threads.

I limit the change to numbers without object sources. With objects, `load` needs Python's lock, so threads would mostly wait for each other there. Making `str` objects needs the lock too, so text results gain far less. Both keep using `each_block` in the calling thread, and I leave its loop as it is, because a single path for both cases would put threading machinery around code that cannot profit from it.

Starting a thread has a cost, so small inputs should not pay it. A helper is worthwhile only if there are at least four blocks of 16384 rows for each thread, which is 65536 rows. An input of 131071 rows therefore stays in the calling thread, and one of 131072 rows may use two threads. I also cap the count at eight and at what `std::thread::hardware_concurrency` reports. That function may return 0, and the final `std::max` turns this into one thread.

I could give each thread one contiguous part of the rows, but then a part with slow rows would delay the end. It would also be awkward for a computation that is to end at a failure, because the last part would begin long before the first part is known to be free of failures. Handing out the blocks in ascending order solves both. `SharedBlocks` does this under a mutex, which is taken at most a few times per block, so its cost is small beside computing thousands of rows.

Ending at a failure needs the most care. One thread can reach a failing block while another is still computing an earlier one. When a block has failures and the computation is to end there, `finish` lowers `m_end` to the end of that block, and it never raises it. Blocks are taken in order, so every block before the final `m_end` has been taken and gets finished. Failures from beyond `m_end` are dropped at the end, so the reported rows do not depend on timing.

Take 200000 rows in which rows 40000 and 100000 fail. The blocks that hold them begin at 32768 and at 98304. If the computation is to end at a failure, `each_block` today stops after the first of these and reports 40000 alone. With three threads, the block at 98304 may finish first and note row 100000. Once the block at 32768 finishes, `m_end` is 49152, and `take_failed` sorts the two rows and erases 100000. The report is again 40000 alone.

If the same input is to be computed to its end, `m_end` stays at 200000 and nothing is erased. The rows may arrive as 100000 and then 40000, and sorting gives 40000 and 100000, the order that the single thread produces today. One effect does differ when a failure ends the work: a block after the failing one may already have been computed when the failure is found, so its part of the array may hold results. Callers get no promise about values there, and the failed rows tell them where the work ended.

Exceptions need the same treatment. An exception that leaves the function of a `std::thread` ends the process, so `compute_next` catches whatever a block throws and hands it to `fail`. The error of the earliest block is kept, and `m_end` is lowered to the end of that block. `take_failed` rethrows the error only if its block begins before `m_end`. If an earlier block ends the computation with a failed row, the later error is therefore ignored, just as one thread would never have reached it.

Ctrl-C stays with the calling thread. It computes blocks like the helpers and calls `check_signals` after each of its own, so the existing interval and the rule about the main thread still apply. Helpers never ask for Python's lock, so they cannot deadlock with a signal handler that runs under it. A `KeyboardInterrupt` from `check_signals` is not stored but travels up directly, because its Python error should not be passed between threads.

That exception must not leave threads behind that still write to the array. The destructor of `Helpers` therefore stops the handing out of blocks and joins every thread, both on the normal path and while an exception passes. Each helper finishes at most the block it is working on. The blocks, the lambda and the extra computations must outlive the helpers, so `helpers` is declared after the computations and destroyed before them.

Starting a thread can fail with `std::system_error`, for instance if the process is at its limit. This should not turn a computation that works today into an error. `start` then returns false, no further helpers are tried, and the calling thread takes whatever blocks remain. The extra `Computation` objects are created in the calling thread, so running out of memory there is reported like any other exception.

Some things still have to be checked outside this code. `load` runs on several threads at once with the same sources. It already runs without Python's lock if there are no objects, and each `Computation` has rooms of its own, so reading the sources concurrently is probably safe. On older systems the build may also have to link the thread library explicitly.

Tests should compare a large input with the same input computed in pieces of fewer than 131072 rows, with missing values in several blocks, and demand the same bits and NaN in the same places. They should put failures into an early and a late block and check both modes, repeating the one that ends at a failure because its timing varies. Inputs of 131071 and 131072 rows cover the threshold, and an interrupt during a long computation should raise `KeyboardInterrupt`. All of this only exercises the helpers on a machine with more than one core.

@@ -4,7 +4,9 @@
  * marks rows with a missing value, keeps the others and takes each source's column of them. A
  * compute call then evaluates those rows through the C interface and notes failed rows by their
  * number in the whole input. Run walks the blocks, gathers failures, may stop after the first
- * block that has one, and lets Ctrl-C through. Missing and failed rows end as NaN or None.
+ * block that has one, and lets Ctrl-C through. Many rows of numbers without Python objects are
+ * shared out, a block at a time, among several threads, each with a computation of its own; what
+ * is told of failures is the same as from one thread. Missing and failed rows end as NaN or None.
  */
 #include "source/columns.h"
 
@@ -13,8 +15,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "source/objects.h"
 #include "source/texts.h"
@@ -28,9 +36,14 @@
 constexpr std::size_t rows_of_block_of_texts = 2048;
 // So soon Ctrl-C is noticed.
 constexpr std::chrono::milliseconds between_signals(200);
+// With fewer blocks for each, starting a thread is hardly worth it.
+constexpr std::size_t blocks_of_thread = 4;
+// With the calling one. More would mostly wait for memory.
+constexpr std::size_t most_threads = 8;
 
 // Keeps only references to the formula and the sources, which must outlive it; results, statuses
-// and failures refer to the block loaded last, so load comes before each compute.
+// and failures refer to the block loaded last, so load comes before each compute. It serves one
+// thread; several threads have one each, over the same formula and sources.
 class Computation {
   public:
     Computation(const Formula& formula, const std::vector<Source>& sources)
@@ -155,15 +168,123 @@
     return ident.equal(threading.attr("get_ident")());
 }
 
+// For numbers from sources without objects, the calling thread included: 131071 rows are left to
+// it alone, 131072 may have two.
+std::size_t threads_for(std::size_t rows) {
+    // 0 where the system does not tell.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t worth = rows / (rows_of_block * blocks_of_thread);
+    return std::max<std::size_t>(std::min({cores, worth, most_threads}), 1);
+}
+
+struct Block {
+    std::size_t begin = 0;
+    std::size_t count = 0;
+};
+
+// Hands out blocks to threads in ascending order and gathers what becomes of them. The end only
+// ever moves forward to the end of a block that was handed out, so each block before it is
+// computed, whichever thread is the quicker.
+class SharedBlocks {
+  public:
+    SharedBlocks(std::size_t rows, std::size_t block, bool ends)
+        : m_rows_of_block(block), m_ends_at_failure(ends), m_end(rows) {}
+
+    // Nothing where no block is left.
+    std::optional<Block> take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_next >= m_end) return std::nullopt;
+        const Block block{m_next, std::min(m_rows_of_block, m_end - m_next)};
+        m_next += block.count;
+        return block;
+    }
+
+    void finish(const Block& block, const std::vector<std::size_t>& failed) {
+        if (failed.empty()) return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_failed.insert(m_failed.end(), failed.begin(), failed.end());
+        if (m_ends_at_failure) end_after(block);
+    }
+
+    // Keeps the error of the earliest block, which one thread would have met first.
+    void fail(const Block& block, std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_error || block.begin < m_error_begin) {
+            m_error = std::move(error);
+            m_error_begin = block.begin;
+        }
+        end_after(block);
+    }
+
+    // Hands out no more; blocks that were handed out are still finished.
+    void stop() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_next = m_end;
+    }
+
+    // The failed rows in order, without those of blocks after the end, or the error of a block
+    // before it, thrown. Only when the other threads are done.
+    std::vector<std::size_t> take_failed() {
+        if (m_error && m_error_begin < m_end) std::rethrow_exception(m_error);
+        std::sort(m_failed.begin(), m_failed.end());
+        m_failed.erase(std::lower_bound(m_failed.begin(), m_failed.end(), m_end), m_failed.end());
+        return std::move(m_failed);
+    }
+
+  private:
+    // With the mutex locked.
+    void end_after(const Block& block) { m_end = std::min(m_end, block.begin + block.count); }
+
+    std::mutex m_mutex;
+    std::size_t m_rows_of_block;
+    bool m_ends_at_failure;
+    std::size_t m_next = 0;
+    std::size_t m_end;
+    std::vector<std::size_t> m_failed;
+    std::exception_ptr m_error;
+    std::size_t m_error_begin = 0;
+};
+
+// The threads besides the calling one. None outlives it, also where an exception passes.
+class Helpers {
+  public:
+    explicit Helpers(SharedBlocks& blocks) : m_blocks(blocks) {}
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+    ~Helpers() {
+        m_blocks.stop();
+        for (std::thread& thread : m_threads) thread.join();
+    }
+
+    // False where the system gives no more threads; those that there are then do the work. What
+    // the task throws would end the process.
+    template <class Task>
+    bool start(const Task& task) {
+        try {
+            m_threads.emplace_back(task);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    SharedBlocks& m_blocks;
+    std::vector<std::thread> m_threads;
+};
+
 class Run {
   public:
     Run(const Formula& formula, const std::vector<Source>& sources, std::size_t rows,
         std::size_t block, bool ends)
-        : m_computation(formula, sources),
+        : m_formula(formula),
+          m_sources(sources),
+          m_computation(formula, sources),
           m_rows(rows),
           m_rows_of_block(block),
           m_ends_at_failure(ends) {}
 
+    // In the calling thread alone, which may hold Python's lock.
     template <class Work>
     void each_block(const Work& work) {
         // Blocks are m_rows_of_block long and the last takes what remains: 5000 rows in blocks of
@@ -178,6 +299,30 @@
         }
     }
 
+    // The same with so many threads, the calling one among them. Without Python's lock, which the
+    // work must not need either. Blocks after one that ends it may have been computed as well.
+    template <class Work>
+    void each_block_in_threads(const Work& work, std::size_t threads) {
+        SharedBlocks blocks(m_rows, m_rows_of_block, m_ends_at_failure);
+        // Made here, so that a lack of memory is thrown in this thread.
+        std::vector<Computation> computations;
+        computations.reserve(threads - 1);
+        for (std::size_t i = 1; i < threads; ++i) computations.emplace_back(m_formula, m_sources);
+        {
+            Helpers helpers(blocks);
+            for (Computation& computation : computations) {
+                const bool started = helpers.start([&blocks, &computation, &work] {
+                    while (compute_next(blocks, computation, work)) {
+                    }
+                });
+                if (!started) break;
+            }
+            // Only this thread looks for Ctrl-C; what that throws stops the helpers.
+            while (compute_next(blocks, m_computation, work)) check_signals();
+        }
+        m_failed = blocks.take_failed();
+    }
+
     [[nodiscard]] py::array_t<std::int64_t> failed() const {
         py::array_t<std::int64_t> rows(static_cast<py::ssize_t>(m_failed.size()));
         std::copy(m_failed.begin(), m_failed.end(), rows.mutable_data());
@@ -185,6 +330,20 @@
     }
 
   private:
+    // False where no block is left. What the work throws is kept with the blocks.
+    template <class Work>
+    static bool compute_next(SharedBlocks& blocks, Computation& computation, const Work& work) {
+        const std::optional<Block> block = blocks.take();
+        if (!block) return false;
+        try {
+            work(computation, block->begin, block->count);
+            blocks.finish(*block, computation.failed());
+        } catch (...) {
+            blocks.fail(*block, std::current_exception());
+        }
+        return true;
+    }
+
     // Throws KeyboardInterrupt where one came. Whether Python's lock is held or not. Signals are
     // the main thread's; others would wait for the lock in vain.
     void check_signals() {
@@ -198,7 +357,9 @@
         end_if_interrupted();
     }
 
-    Computation m_computation;
+    const Formula& m_formula;
+    const std::vector<Source>& m_sources;
+    Computation m_computation;  // the calling thread's
     // Initialised after m_computation, in declaration order; it calls Python, which
     // compute_columns allows because it still holds the lock when it builds the Run.
     bool m_is_main = is_main_thread();
@@ -218,13 +379,21 @@
     // Without objects the lock is let go once for all blocks; with objects load needs it, so it is
     // let go only around each computation.
     if (!has_objects) unlocked.emplace();
-    run.each_block([&](Computation& computation, std::size_t begin, std::size_t count) {
+    // Without objects, several threads may call it at once, each for another part of the array.
+    const auto work = [&](Computation& computation, std::size_t begin, std::size_t count) {
         computation.load(begin, count);
         std::optional<py::gil_scoped_release> unlocked_for_block;
         if (has_objects) unlocked_for_block.emplace();
         // Fills the whole block, starting at its first row.
         computation.compute_present_numbers(out + begin);
-    });
+    };
+    // With objects, threads would only wait for each other's lock.
+    const std::size_t threads = has_objects ? 1 : threads_for(rows);
+    if (threads > 1) {
+        run.each_block_in_threads(work, threads);
+    } else {
+        run.each_block(work);
+    }
     return results;
 }
 
